When ICU fails inside a culture comparison, the error hardly helps: it names neither the culture nor the collator setting that was refused, says "the ICU normalizer" for two different ones, and gives one text whether the culture's own order or the root tie-break failed. Worse, if folding a string for an Ignore option runs out of memory, the comparison carries on with a wrong result. Make these failures raise std::runtime_error with enough detail to diagnose them from a log, without quoting the compared strings. Results of successful comparisons and the argument errors must stay the same.

The failures I care about here are rare and hard to reproduce: missing ICU data, an ICU build without some tailoring, or memory running out on a large string. When one of them happens, the message of the exception is probably the only evidence left. So I read each failure site and ask whether its message, together with the ICU error, tells me where to look.

Opening a collator reports "Could not open the ICU collator" with the ICU error and nothing else. The function has the culture name in its hand and does not use it in the message. The resolved ICU locale matters as well, because LocaleOf returns the root locale for a name that ICU cannot read. A mistyped culture and a broken ICU data file therefore look alike today. I want both the culture name and the locale in the text.

Configuring the collator has a second problem. The three setAttribute calls share one status, and it is checked once after the last of them. ICU functions do nothing when they are handed a status that has already failed, so the first error survives, but the message cannot say which of strength, alternate handling and normalization mode was refused. Checking after each call answers that, and a small lambda keeps the three settings as readable as they are now.

The normalizers are simpler. Nfkc and Nfd carry the same check with the same words, "Could not open the ICU normalizer", although they load different data. If I only changed the two strings, the duplicated condition would remain, so I move the check into one helper that takes the form's name. Both functions keep their own get call and still report U_MISSING_RESOURCE_ERROR when ICU returns a null pointer without an error.

In the comparison itself there is one check at the end for two collator calls. The first call uses the culture's collator. The second, made only on a tie, uses the root collator. If either fails, the text is "ICU collation failed". I check right after each call instead, so each message can name the collator that was at work. The U_SUCCESS test in the tie-break condition then has no purpose, because a failed status has already left the function by that point.

The most serious gap is one where nothing is reported at all. An icu::UnicodeString has no status parameter on operations such as append or foldCase. When it cannot allocate, it becomes bogus, and a bogus string has length 0. Fold never asks about that, so such a string goes on to the collator as if it were empty. With IgnoreCase, a very long string that should sort after "b" would then sort before it, and the caller would get an ordinary negative number.

I test isBogus after the initial copy and after each folding step, not once at the end. A single check at the end would catch most cases, but it could not name the step. It would also come too late for IgnoreNonSpace, where a bogus input to the NFD normalizer probably surfaces as an illegal-argument error that hides the real cause. The error code I pass is U_MEMORY_ALLOCATION_ERROR. A result too long for ICU's 32-bit length would be reported the same way, since UnicodeString does not tell the two apart, and I accept that.

Take culture "ja-JP" with "か" and "が" under IgnoreNonSpace, and suppose the culture's collator fails. At present the text is "ICU collation failed" plus whatever Icu::Fail adds for the error code. With the new lines it is "ICU collation failed in the ICU collator of culture 'ja-JP' (locale 'ja_JP') on strings of 1 and 1 UTF-16 code units with options 0x00000002", assuming that LocaleOf maps the name to ja_JP. When nothing fails, the same two collator calls are made on the same texts, and the result is cast to int as before.

The culture name needs some care, because it is caller-supplied text of any kind. CompareInfo is in fact used with names such as "not a culture é". Copying UTF-16 units into a narrow message would produce garbage, so printable ASCII passes through and any other unit becomes an escape: that name appears as 'not a culture \u00E9'. A name longer than 40 units is cut and marked with dots, and the empty name is written as "the invariant culture".

I deliberately leave the compared strings out of the messages. They may be document text or personal data, and they may be huge. Their sizes are enough to distinguish a memory problem from a configuration problem, and the option bits in hexadecimal show which folding was requested. The bits are easier to match against the flag values in CompareOptions than a decimal number would be.

I considered writing to a log at these sites. The platform layer already reports ICU failures by throwing through Icu::Fail, so a log line would duplicate the exception and would need a sink that this code does not have. Richer text through the same channel is enough. Icu::Fail takes a const char*, and a thin local Fail accepts a std::string and forwards it. The string stays alive for the duration of the call, and std::runtime_error keeps its own copy of its text, so nothing should dangle.

There are limits that I accept. Building a message allocates a little memory, so under complete exhaustion a std::bad_alloc could escape instead of the std::runtime_error. The failed allocation in Fold is typically the large one, though, and a short string normally still fits. Also, if the root collator cannot be opened during a tie-break, the message names the invariant culture and not the culture being compared. That is accurate, because the root collator is what failed to open.

The descriptive strings are built only once a failure is known, so the normal path gains no allocation. What it does gain is a few status and flag tests per call. The ArgumentException texts keep their wording, because callers may match on them and they are not ICU failures.

For tests, the existing comparison cases should pin down that the results have not moved, in particular the folding options and the ties that the root order breaks. The failure paths are hard to reach from outside without an allocator or ICU data that fails on demand. If such a hook is available, the case worth having is a folding step that cannot allocate: it should raise std::runtime_error naming the step and the original size of the text, and it should not return a sign.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace System::Globalization {
@@ -26,6 +27,50 @@
                                                 CompareOptions::IgnoreSymbols |
                                                 CompareOptions::IgnoreKanaType | CompareOptions::IgnoreWidth);
 constexpr int CultureOptions = FoldingOptions | static_cast<int>(CompareOptions::StringSort);
+
+// `Icu::Fail` for a message put together at run time.
+[[noreturn]] void Fail(const std::string& what, UErrorCode error) {
+    Icu::Fail(what.c_str(), error);
+}
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(unsigned int value, int digits) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += Digits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A culture as error messages name it. The name can be any text, so a long one
+// is cut and everything but printable ASCII is escaped ("é" → "\u00E9").
+std::string DescribeCulture(std::u16string_view name) {
+    if (name.empty()) {
+        return "the invariant culture";
+    }
+    constexpr std::size_t MaxShown = 40;
+    std::string out = "culture '";
+    for (const char16_t c : name.substr(0, MaxShown)) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u" + Hex(c, 4);
+        }
+    }
+    out += name.size() > MaxShown ? "...'" : "'";
+    return out;
+}
+
+// The collator of a culture as error messages name it, with the ICU locale:
+// a name that ICU cannot read shows up as the root locale.
+std::string DescribeCollator(std::u16string_view name) {
+    std::string locale = Icu::LocaleOf(name).getName();
+    if (locale.empty()) {
+        locale = "root";
+    }
+    return "the ICU collator of " + DescribeCulture(name) + " (locale '" + locale + "')";
+}
 
 // One collator per culture name. It is fully configured before it is published
 // and only used through const members afterwards, which ICU allows from several
@@ -40,14 +85,18 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(Icu::LocaleOf(name), status));
     if (U_FAILURE(status) || collator == nullptr) {
-        Icu::Fail("Could not open the ICU collator", U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR);
-    }
-    collator->setAttribute(UCOL_STRENGTH, UCOL_QUATERNARY, status);
-    collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
-    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    if (U_FAILURE(status)) {
-        Icu::Fail("Could not configure the ICU collator", status);
-    }
+        Fail("Could not open " + DescribeCollator(name),
+             U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR);
+    }
+    const auto configure = [&](UColAttribute attribute, UColAttributeValue value, const char* setting) {
+        collator->setAttribute(attribute, value, status);
+        if (U_FAILURE(status)) {
+            Fail(std::string("Could not set the ") + setting + " of " + DescribeCollator(name), status);
+        }
+    };
+    configure(UCOL_STRENGTH, UCOL_QUATERNARY, "strength");
+    configure(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "alternate handling");
+    configure(UCOL_NORMALIZATION_MODE, UCOL_ON, "normalization mode");
     return collator;
 }
 
@@ -79,22 +128,26 @@
     return cache;
 }
 
+// The normalizer that ICU returned for `form`, or the error naming that form.
+const icu::Normalizer2& CheckNormalizer(const icu::Normalizer2* normalizer, const char* form,
+                                        UErrorCode status) {
+    if (U_FAILURE(status) || normalizer == nullptr) {
+        Fail(std::string("Could not open the ICU ") + form + " normalizer",
+             U_FAILURE(status) ? status : U_MISSING_RESOURCE_ERROR);
+    }
+    return *normalizer;
+}
+
 const icu::Normalizer2& Nfkc() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status) || normalizer == nullptr) {
-        Icu::Fail("Could not open the ICU normalizer", U_FAILURE(status) ? status : U_MISSING_RESOURCE_ERROR);
-    }
-    return *normalizer;
+    return CheckNormalizer(normalizer, "NFKC", status);
 }
 
 const icu::Normalizer2& Nfd() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status) || normalizer == nullptr) {
-        Icu::Fail("Could not open the ICU normalizer", U_FAILURE(status) ? status : U_MISSING_RESOURCE_ERROR);
-    }
-    return *normalizer;
+    return CheckNormalizer(normalizer, "NFD", status);
 }
 
 // Full-width and half-width compatibility forms become their ordinary forms
@@ -122,7 +175,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = Nfd().normalize(text, status);
     if (U_FAILURE(status)) {
-        Icu::Fail("Could not normalise text", status);
+        Fail("Could not normalise a text of " + std::to_string(text.length()) + " UTF-16 code units to NFD",
+             status);
     }
     icu::UnicodeString out;
     for (int32_t i = 0; i < decomposed.length();) {
@@ -161,20 +215,35 @@
 
 icu::UnicodeString Fold(std::u16string_view text, int options) {
     icu::UnicodeString folded(text.data(), static_cast<int32_t>(text.size()));
+    // A UnicodeString that cannot get its memory turns bogus and then reads as
+    // empty: unchecked, that gives a wrong order instead of an error.
+    const auto check = [&](const char* step) {
+        if (folded.isBogus()) {
+            Fail(std::string("Could not ") + step + " a text of " + std::to_string(text.size()) +
+                     " UTF-16 code units",
+                 U_MEMORY_ALLOCATION_ERROR);
+        }
+    };
+    check("copy");
     if ((options & static_cast<int>(CompareOptions::IgnoreWidth)) != 0) {
         folded = FoldWidth(folded);
+        check("fold the width of");
     }
     if ((options & static_cast<int>(CompareOptions::IgnoreNonSpace)) != 0) {
         folded = FoldNonSpace(folded);
+        check("drop the non-spacing marks of");
     }
     if ((options & static_cast<int>(CompareOptions::IgnoreSymbols)) != 0) {
         folded = FoldSymbols(folded);
+        check("drop the symbols of");
     }
     if ((options & static_cast<int>(CompareOptions::IgnoreKanaType)) != 0) {
         FoldKana(folded);
+        check("fold the kana type of");
     }
     if ((options & static_cast<int>(CompareOptions::IgnoreCase)) != 0) {
         folded.foldCase();
+        check("fold the case of");
     }
     return folded;
 }
@@ -208,6 +277,16 @@
         }
     }
     return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+// Raises the error of a comparison that failed in `collator`. Only the sizes of
+// the strings are given, as their text may be long or confidential.
+[[noreturn]] void FailComparison(const std::string& collator, std::u16string_view string1,
+                                 std::u16string_view string2, int flags, UErrorCode error) {
+    Fail("ICU collation failed in " + collator + " on strings of " + std::to_string(string1.size()) +
+             " and " + std::to_string(string2.size()) + " UTF-16 code units with options 0x" +
+             Hex(static_cast<unsigned int>(flags), 8),
+         error);
 }
 
 void CheckLength(std::u16string_view text, const char* name) {
@@ -243,16 +322,19 @@
                : icu::UnicodeString(false, string2.data(), static_cast<int32_t>(string2.size()));
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = collator.compare(text1, text2, status);
-    if (result == UCOL_EQUAL && !HasFlag(options, CompareOptions::IgnoreWidth) && !name_.empty() &&
-        U_SUCCESS(status)) {
+    if (U_FAILURE(status)) {
+        FailComparison(DescribeCollator(name_), string1, string2, flags, status);
+    }
+    if (result == UCOL_EQUAL && !HasFlag(options, CompareOptions::IgnoreWidth) && !name_.empty()) {
         // The Japanese tailoring leaves width differences to the identical
         // level; when width counts, the root order (where it is a tertiary
         // difference) breaks the tie.
         std::unique_ptr<icu::Collator> ownRoot;
         result = Cache().Get(u"", ownRoot).compare(text1, text2, status);
-    }
-    if (U_FAILURE(status)) {
-        Icu::Fail("ICU collation failed", status);
+        if (U_FAILURE(status)) {
+            FailComparison("the root collator breaking a tie for " + DescribeCulture(name_), string1, string2,
+                           flags, status);
+        }
     }
     return static_cast<int>(result);
 }
